A large file that the feed reader only checks is always read in one go, even when its text has no quotes and could be checked in slices like the routing tables. A large sliced table with one bad row is also converted a second time from its first row, building records that are then thrown away. Check unquoted files in parallel too, and name the first bad row without rebuilding the table. Error texts must stay those of a read in order, and text with a byte-order mark in the middle must give the same result as that read.

Two paths in this code waste work on large files. The condition in parse_table_in_chunks sends every CheckedOnly record type straight to parse_sequentially, on the grounds that such a file keeps no rows and so has nothing to share out. That is true of the records but not of the work. Each row still has to be split into fields, checked for UTF-8 and converted, and all of that can be divided among workers.

The second path is failure. convert_slices only returns a bool, so when some row fails the caller knows nothing about where. It frees the converted records and calls parse_sequentially, which reserves room for one record per line feed, converts every row again and pushes it into a new vector. When it reaches the bad row, it returns the error and the vector is discarded. If the bad row is near the end, almost a whole table is built for the sake of one line of text.

The two belong together, because a checked file that fails in slices also needs its first bad row named. If I only enabled slices for checked files, a broken one would be checked in parallel and then checked again in full. I want one mechanism that finds the first failing slice and then names the row cheaply, used by both kinds of file.

Finding the first failing slice needs more care than the present flag. Today any failure sets failed, and every other worker stops at its next row. That is enough for a yes or no, but it does not say which slice comes first. With four slices where 1 and 3 both hold a bad row, the worker on slice 3 may well fail first and stop slice 1 before it gets to its own bad row. Reporting slice 3 would then be wrong.

So I keep the lowest failing index in a small atomic holder, FirstFailure. A slice gives up only when a slice before it has failed, while slices in front of the lowest failure carry on to their end. When the loop returns, every slice before the reported one has converted completely, whatever the scheduling was. The cost is that earlier slices are no longer cut short by a later failure, which is the price of a dependable answer. Relaxed ordering is enough, since the index guards no other data and the final read comes after the loop has joined.

The next question is how to produce the error text. The message is built from row.position(), which holds a line, a record and a byte offset counted over the whole file. I could read the failing slice alone and add offsets to its position, but that would duplicate the reader's own rules for counting lines, blank lines and carriage returns. It is safer to run one reader from the start of the file and let it count, but skip the conversion of rows already known to be good. Splitting the fields again is still sequential work, but no conversion is done and no record is kept for those rows.

That pass is nearly the loop parse_sequentially already has, so I turn the loop into convert_rows, which takes a byte offset and a callback for each converted record. parse_sequentially calls it with offset 0 and a callback that stores the record, or does nothing for a checked file. The error pass calls it with the start of the failing slice and an empty callback. One loop then builds both errors, so their wording cannot drift apart.

The test for stepping over a row is reader.offset() <= from, made after the row has been read. The offset is then where the next row would start, so a row that lies wholly before the slice leaves it at the slice's start or earlier, while a row inside the slice moves it past that point. I prefer this to comparing row.position().byte, because blank lines in front of a row could leave it open whether the position means the blank line or the row. If the offset ever ran past blank lines at the start of a slice, the only effect would be to convert one good row again.

Take stop_times text with the header trip_id,stop_id,stop_sequence, which is 30 bytes with its line feed, and four rows of 8 bytes: t1,s1,1 then t1,s2,2 then t2,s1,1 then t2,s2,x. Suppose the second of two slices starts at byte 54, with the last row. Today convert_slices returns false, and the sequential pass reserves five records, converts three good rows a second time and fails on the fourth, assuming as I do that x is refused as a stop_sequence. With the new code the failing slice is 1 and from is 54. The offsets after the first three rows are 38, 46 and 54, so those rows are stepped over. After the fourth the offset is 62, so that row is converted and gives the same error at the same position.

Checked files bring one new difficulty: their options ask the reader to validate UTF-8, so reader.next can throw csv::Error inside a worker. If that escaped, the parallel loop would be cancelled and earlier slices might never finish. check_slices therefore catches csv::Error and reports its slice like any other failure. The ordered pass then meets the same bytes and throws the error with its proper position, which convert_rows turns into the usual csv error. Other exceptions, a raised stop flag among them, still pass through.

Letting more files into slices also makes me look again at whether slices read the same as the whole. A Reader skips a byte-order mark at the start of its input, and every slice is the input of its own reader. If a mark sits in the middle of a file, as can happen when files are concatenated, and a slice starts there, the value loses the mark: a trip_id of the mark followed by t2 reads as plain t2, while an ordered read keeps the mark. For a checked file, a slice could even accept a number that the ordered read rejects. can_be_sliced therefore refuses text that contains a mark after the leading one, just as it refuses quotes. This also covers a mark directly after the header row. The extra search costs one pass over text that is about to be parsed anyway.

Checked files do not need first_rows, because they have no vector to index into. So parse_table_in_chunks branches at compile time: check_slices for them, counting and convert_slices for the rest. Files with quotes are still read in one go for both kinds, since a line feed may sit inside a quoted field.

One fallback has to stay. convert_slices also reports failure when a slice holds more rows than were counted, and in that case the ordered pass may find no bad row at all. convert_rows then returns nothing, and the function still ends in parse_sequentially, which decides the result. I do not expect this to happen in practice, but the guard against writing past a slice's range exists today and should keep its safe outcome. The converted records are still freed before any further pass, so the table is never held twice.

Tests should compare parse_table_in_chunks with one chunk against several chunk counts and expect equal results each time. Useful inputs are a table with bad rows in two different slices, where the earlier one must be named, blank lines around a slice boundary, a leading byte-order mark together with a bad row, and a mark at the start of a later row. Checked files go through check_table, so they need a text large enough to be sliced, once with every row good, once with an invalid UTF-8 field and once with a row that does not convert.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <span>
 #include <type_traits>
 
@@ -59,31 +60,48 @@
             .has_header = has_header};
 }
 
-template <class Record>
-TableResult<Record> parse_sequentially(std::string_view file_name, std::string_view bytes) {
+// Converts the rows of a whole file in order, handing each record to
+// `keep`, and returns the error of the first row that fails. Rows that end
+// at or before byte `from` (counted after a byte-order mark) are known to
+// convert and only stepped over, so that the error's position still counts
+// from the start of the file.
+template <class Record, class Keep>
+std::optional<FeedReaderError> convert_rows(std::string_view file_name, std::string_view bytes, std::size_t from,
+                                            Keep&& keep) {
     const auto csv_failure = [&](const csv::Error& error) {
         return FeedReaderError::csv(std::string(file_name), error.what());
     };
     try {
         csv::Reader reader(bytes, strict_options<Record>(true));
         const Conversion<Record> conversion(reader.header());
-        std::vector<Record> records;
-        // One record per line at most: reserving saves regrowing tables of
-        // millions of rows.
-        if constexpr (!CheckedOnly<Record>)
-            records.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
         csv::Row row;
         Record record;
         while (reader.next(row)) {
+            if (reader.offset() <= from) continue;
             if (auto failure = conversion.convert(row.fields(), record))
                 return csv_failure(csv::Error::deserialize(row.position(), *failure));
+            keep(record);
+        }
+        return std::nullopt;
+    } catch (const csv::Error& error) {
+        return csv_failure(error);
+    }
+}
+
+template <class Record>
+TableResult<Record> parse_sequentially(std::string_view file_name, std::string_view bytes) {
+    std::vector<Record> records;
+    // One record per line at most: reserving saves regrowing tables of
+    // millions of rows.
+    if constexpr (!CheckedOnly<Record>)
+        records.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    std::optional<FeedReaderError> error =
+        convert_rows<Record>(file_name, bytes, 0, [&]([[maybe_unused]] Record& record) {
             // Unused files are only checked; keeping their rows would be waste.
             if constexpr (!CheckedOnly<Record>) records.push_back(std::move(record));
-        }
-        return records;
-    } catch (const csv::Error& error) {
-        return csv_failure(error);
-    }
+        });
+    if (error) return std::move(*error);
+    return records;
 }
 
 // Slices of `data` that end just after a line feed (the last at the end).
@@ -102,26 +120,84 @@
     return slices;
 }
 
+// Whether `text` can be cut after any line feed into slices that read the
+// same on their own. A quote may hide a line feed inside a field, and a
+// byte-order mark that a slice starts with would be skipped by its reader.
+bool can_be_sliced(std::string_view text) {
+    return text.find('"') == std::string_view::npos && text.find("\xEF\xBB\xBF") == std::string_view::npos;
+}
+
+// The first slice in file order that fails, whichever worker fails first.
+// Only slices after a failed one may stop early, so that every slice before
+// the one reported in the end was read whole.
+class FirstFailure {
+public:
+    void report(std::size_t slice) noexcept {
+        std::size_t first = first_.load(std::memory_order_relaxed);
+        while (slice < first && !first_.compare_exchange_weak(first, slice, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a slice before this one failed: its own rows no longer matter.
+    bool precedes(std::size_t slice) const noexcept { return first_.load(std::memory_order_relaxed) < slice; }
+    // The failed slice, or nothing when none failed.
+    std::optional<std::size_t> slice() const noexcept {
+        const std::size_t first = first_.load(std::memory_order_relaxed);
+        return first == none ? std::nullopt : std::optional<std::size_t>(first);
+    }
+
+private:
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> first_{none};
+};
+
 // Converts the rows of quote-free slices, slice i into records[first[i]...].
-// Returns false when some row fails or a slice holds more rows than counted.
-template <class Record>
-bool convert_slices(const Conversion<Record>& conversion, std::span<const std::string_view> slices,
-                    std::span<const std::size_t> first, std::vector<Record>& records) {
-    std::atomic<bool> failed{false};
+// Returns the first slice in which a row fails or that holds more rows than
+// counted, or nothing when all rows are converted.
+template <class Record>
+std::optional<std::size_t> convert_slices(const Conversion<Record>& conversion,
+                                          std::span<const std::string_view> slices,
+                                          std::span<const std::size_t> first, std::vector<Record>& records) {
+    FirstFailure failure;
     for_each_with_state(
         slices.size(), [] { return csv::Row(); },
         [&](csv::Row& row, std::size_t i) {
             csv::Reader reader(slices[i], strict_options<Record>(false));
             std::size_t next = first[i];
-            while (!failed.load(std::memory_order_relaxed) && reader.next(row)) {
+            while (!failure.precedes(i) && reader.next(row)) {
                 if (next == first[i + 1] || conversion.convert(row.fields(), records[next])) {
-                    failed = true;
+                    failure.report(i);
                     return;
                 }
                 ++next;
             }
         });
-    return !failed;
+    return failure.slice();
+}
+
+// Checks the rows of quote-free slices of a file that keeps none. Returns
+// the first slice with a row that fails, one that is not valid UTF-8
+// included, or nothing when all rows convert.
+template <CheckedOnly Record>
+std::optional<std::size_t> check_slices(const Conversion<Record>& conversion,
+                                        std::span<const std::string_view> slices) {
+    FirstFailure failure;
+    for_each_with_state(
+        slices.size(), [] { return csv::Row(); },
+        [&](csv::Row& row, std::size_t i) {
+            Record record;
+            try {
+                csv::Reader reader(slices[i], strict_options<Record>(false));
+                while (!failure.precedes(i) && reader.next(row)) {
+                    if (conversion.convert(row.fields(), record)) {
+                        failure.report(i);
+                        return;
+                    }
+                }
+            } catch (const csv::Error&) {
+                failure.report(i);
+            }
+        });
+    return failure.slice();
 }
 
 // Rows per slice, as prefix sums: slice i holds rows first[i] .. first[i+1].
@@ -143,10 +219,9 @@
 
 template <class Record>
 TableResult<Record> parse_table_in_chunks(std::string_view file_name, std::string_view bytes, std::size_t chunks) {
-    // A quote may hide a line feed inside a field; such text is read in one
-    // go. Unused files keep no rows, so there is nothing to share out.
+    // Text that might read differently in slices is read in one go.
     const std::string_view text = csv::skip_byte_order_mark(bytes);
-    if (CheckedOnly<Record> || chunks < 2 || text.find('"') != std::string_view::npos)
+    if (chunks < 2 || !can_be_sliced(text))
         return parse_sequentially<Record>(file_name, bytes);
     std::size_t data_start = 0;
     std::vector<std::string> header;
@@ -158,12 +233,26 @@
         return parse_sequentially<Record>(file_name, bytes);
     }
     const std::vector<std::string_view> slices = slices_at_line_feeds(text.substr(data_start), chunks);
-    const std::vector<std::size_t> first = first_rows(slices);
-    std::vector<Record> records(first.back());
-    if (convert_slices(Conversion<Record>(header), slices, first, records)) return records;
-    // The rows converted so far go before the sequential pass, which builds
-    // its own: never two tables of the file at once.
+    const Conversion<Record> conversion(header);
+    std::vector<Record> records;
+    std::optional<std::size_t> failed;
+    if constexpr (CheckedOnly<Record>) {
+        failed = check_slices(conversion, slices);
+    } else {
+        const std::vector<std::size_t> first = first_rows(slices);
+        records.resize(first.back());
+        failed = convert_slices(conversion, slices, first, records);
+    }
+    if (!failed) return records;
+    // The rows converted so far go before any further pass: never two
+    // tables of the file at once.
     std::vector<Record>().swap(records);
+    // Every row before the failed slice converts; reading in order from the
+    // start gives the failing row its position in the file.
+    const auto failed_at = static_cast<std::size_t>(slices[*failed].data() - text.data());
+    if (auto error = convert_rows<Record>(file_name, bytes, failed_at, [](const Record&) {}))
+        return std::move(*error);
+    // No row fails when read in order, so only the row counts were wrong.
     return parse_sequentially<Record>(file_name, bytes);
 }
 
